The test that pins names and searches as they are sent says nothing about requests that add users or groups to a group, or remove members from one. Pin the ids and the group name in those requests, because a misspelled element or a lost id could otherwise slip through.

NamesAndSearchesAsSent pins how names go over the wire. Its comment covers user, group and solution user names and the search for solution users, and the rows at the end of its table are searches such as FindSolutionUsers with its searchString and limit. The calls that change a group's members have no row near them and no mention in the comment. They deserve one, because they send a list of ids together with a plain group name, and the element for an id has a different spelling in each request.

The request records show the risk. AddUsersToLocalGroup writes userIds, AddGroupsToLocalGroup writes groupIds, and RemovePrincipalsFromLocalGroup writes principalsIds, with an s in the middle that looks like a typing error and invites a wrong correction. In all three records the ids come before groupName. A check on the method name alone does not notice a changed tag or a swapped field order.

I add the three calls as rows of this table, since a row already holds a call, a method name and an expected fragment. The loop after the table probably looks for that fragment in the last request, as the existing rows suggest, so it needs no change. A separate test would only repeat that setup. These calls return a plain base::Error, so their lambdas need no .err, unlike the searches.

One id would not show that the element is repeated or that the order is kept, so I use two ids, u in d and v in e, with different domains so that a mixed-up domain shows as well. For AddUsersToGroup with group g, the present table expects nothing. The new row expects a userIds element for u and d, then one for v and e, then groupName with g. For RemoveUsersFromGroup with the same arguments, the same content is expected under principalsIds. The comment above the test has to mention these requests too.

@@ -163,8 +163,12 @@
 
 // Pins how names are split. User and group names are cut at the first '@', so "a@b@c" gives the
 // name a and the domain b@c, and "plain" gets the default domain. A solution user's name is sent
-// whole, so "x@y" stays one string, and the search for solution users carries no domain.
+// whole, so "x@y" stays one string, and the search for solution users carries no domain. The
+// requests that change a group's members send one element per id, in the order given and ahead of
+// the group's name, and each request spells that element its own way.
 TEST_F(SsoAdminClientTest, NamesAndSearchesAsSent) {
+  // Two ids with different domains, so that a lost, swapped or mixed-up id shows.
+  const std::vector<types::PrincipalId> ids = {{"u", "d"}, {"v", "e"}};
   std::shared_ptr<Client> admin = Admin();
   ASSERT_NE(admin, nullptr);
   struct Case {
@@ -190,6 +194,17 @@
        "<limit>100</limit>"},
       {[&] { return admin->FindSolutionUsers(kCtx, "ext").err; }, "FindSolutionUsers",
        "<searchString>ext</searchString><limit>100</limit>"},
+      {[&] { return admin->AddUsersToGroup(kCtx, "g", ids); }, "AddUsersToLocalGroup",
+       "<userIds><name>u</name><domain>d</domain></userIds>"
+       "<userIds><name>v</name><domain>e</domain></userIds><groupName>g</groupName>"},
+      {[&] { return admin->AddGroupsToGroup(kCtx, "g", ids); }, "AddGroupsToLocalGroup",
+       "<groupIds><name>u</name><domain>d</domain></groupIds>"
+       "<groupIds><name>v</name><domain>e</domain></groupIds><groupName>g</groupName>"},
+      // The s in the middle of principalsIds is the service's own spelling.
+      {[&] { return admin->RemoveUsersFromGroup(kCtx, "g", ids); },
+       "RemovePrincipalsFromLocalGroup",
+       "<principalsIds><name>u</name><domain>d</domain></principalsIds>"
+       "<principalsIds><name>v</name><domain>e</domain></principalsIds><groupName>g</groupName>"},
   };
   for (const Case& c : cases) {
     base::Error err = c.call();
